Several dictation tests claim that no paste, or no further paste, reaches the focused window, but those checks can pass while a wrongly queued paste still sits unrun in the main thread's queue. This affects the transcription failure cases and the cancel of a provider that never answers. The test of two dictations in a row does not look for a third paste. The cancel with immediate unload feeds no samples and does not check for a late paste or history row. These tests should fail when such a delivery happens, because text landing in the wrong window is what they guard against.

A paste in this program is a job for the shell's main thread, and in these tests the test's own thread plays that part. The fixture's paste service therefore records a paste only when the test runs the queued jobs, which `pump_until` does on every pass. `paste_count()` only reads the list of recorded pastes. A count of 0 thus has two possible meanings: nothing was queued, or something was queued and has not run yet.

The end of `TaskFailures` mixes up these two meanings. Its last steps are `accepts_new_dictation()`, then a look at the rows, then a look at `paste_count()`. `accepts_new_dictation()` presses, sleeps and cancels, but it does not run main-thread jobs. The comment there says that this later look is what finds a surplus paste. That holds only for a paste that some earlier wait happened to run, and not for one queued after the last of those waits returned.

The case `no_samples`, where `c.paste` is false, shows the effect. Suppose a faulty task queues a paste just after the last wait has ended. Under the present lines the job stays in the queue, `paste_count()` returns 0, the comparison is 0 with 0, and the test passes. If the jobs are served first, the paste runs, the count becomes 1, and the comparison of 1 with 0 fails as it should. A case that expects one paste behaves the same way one step higher: a second queued paste leaves the count at 1 today, and it becomes 2 once the jobs are served.

The test with the silent provider has the same weakness. It also calls `accepts_new_dictation()` and then compares `paste_count()` with 0, without running any jobs in between. This is the worst place for a blind check, because the test exists to show that a cancelled dictation is kept but not pasted. If the task probably decides about the paste around the time it saves the row, a wrong paste could easily be queued just too late to be seen.

I want one small helper for the two tests that compare `paste_count()`. `pastes_once_served` takes the fixture and the number of pastes that are due, pumps for up to 300 ms, and returns the count. It stops early once there are more pastes than are due, so a failing test does not wait longer than it needs to. It returns the number instead of a bool, so `EXPECT_EQ` still prints both values when a check fails. It can be a free function because the fixture's members are public, and the fixture itself stays as it is.

Making `paste_count()` pump by itself would be tempting, but it would be wrong. It is used as a condition inside `pump_until`, so pumping there would nest the queue's processing, and it would turn a plain read into something with side effects. A bare `run_pending()` before each check is also too weak. It runs what is queued at that instant and misses a paste that a worker queues a few milliseconds later. Proving an absence needs a span of time, and the wait has to pump for all of it.

In `TaskFailures` I put the paste check before the row check. The row count is then read after the same 300 ms, so a surplus row gets that time to appear as well. The expected numbers do not change: one where `c.paste` or `c.row` is set, and zero otherwise. The comment has to change, because the later look finds a surplus paste only when the jobs are run. In the provider test I also compare the number of rows with 1. The count of server requests, which must stay at 1, is read after the served span too, so a second request has longer to show up.

The test with the two dictations installs its own paste service, which holds the callbacks, so `paste_count()` does not apply there. After `end_paste(1)` it only waits for the Idle icon and the hidden overlay, and a third paste would go unnoticed. A direct `pump_until` on `held_pastes() > 2`, which is expected to run out, closes that gap without stretching the helper to cover a second way of counting.

The cancel with the immediate unload checks the reset and the model, but it does not look for a delivery. It also feeds no audio, so a delivery check alone would prove little, since there would be nothing to transcribe. I feed one second of tone while the recording runs, and after the existing checks I call `expect_nothing_delivered()`, the helper the `Cancel` class already has for this. The model check stays directly after the cancel, because it must hold without waiting.

The price is up to 300 ms in each test or parameterised case concerned, which is the full span whenever the program is right. What the tests must pin down is that a paste queued late is counted, both where none is due and where one is already there. The new checks expect only what a correct program does already, namely no delivery after a cancel and one paste per finished dictation, so I expect them to pass with the program as it stands.

@@ -23,6 +23,16 @@
 // mixing signed and unsigned values.
 int count_of(const std::vector<std::string>& events, const std::string& what) {
     return static_cast<int>(std::count(events.begin(), events.end(), what));
+}
+
+// The number of pastes once the main thread's jobs were served for a while. A paste is recorded
+// only when its job runs, and that happens on the test's own thread, so a plain paste_count()
+// cannot tell "none was queued" from "one is queued and has not run". Workers may also queue a
+// paste a little late, hence a span of time and not a single run of the queue. The wait is meant
+// to run out; it ends early only when there are more pastes than the `due` ones.
+std::size_t pastes_once_served(DictationTest& t, std::size_t due) {
+    (void)t.pump_until([&] { return t.paste_count() > due; }, 300ms);
+    return t.paste_count();
 }
 
 // ---- failures of the transcription task
@@ -96,10 +106,13 @@
     }
     EXPECT_TRUE(accepts_new_dictation()) << "the coordinator was not told that processing finished";
     // The exact counts come last. The waits above end as soon as one row or one paste is there,
-    // and cases that expect none do not wait at all, so this later look is what finds a surplus
-    // one.
+    // and cases that expect none do not wait for one at all, so this later look is what finds a
+    // surplus one. For a paste it has to serve the main thread's jobs, which
+    // accepts_new_dictation does not do. The rows are read afterwards, so that a late one has had
+    // the same time to appear.
+    const std::size_t due_pastes = c.paste ? 1 : 0;
+    EXPECT_EQ(pastes_once_served(*this, due_pastes), due_pastes);
     EXPECT_EQ(history_rows().size(), c.row ? 1u : 0u);
-    EXPECT_EQ(paste_count(), c.paste ? 1u : 0u);
 }
 
 // The two functions of each case are arrange and before_task, and the two flags at the end are row
@@ -355,6 +368,9 @@
     start_stack();
     press();
     ASSERT_TRUE(wait_recording());
+    // Gives the recording something to transcribe; without samples the check at the end, that
+    // nothing is delivered, would prove little.
+    feed(tone(16000));
     // The load begun by the press runs in the background. Without this wait the cancel could come
     // before any model is in place, and the check for its release would prove nothing.
     ASSERT_TRUE(eventually([&] { return transcription_->get_current_model().has_value(); }));
@@ -364,6 +380,9 @@
     // Read without waiting: the model must be gone by the time the cancel returns.
     EXPECT_EQ(transcription_->get_current_model(), std::nullopt);
     EXPECT_TRUE(logs.contains("Immediately unloading model after cancellation"));
+    // Comes after the model's check, which must hold without any wait. Letting the model go is no
+    // reason to finish the cancelled dictation first.
+    expect_nothing_delivered();
 }
 
 // The cancel falls into the gap where the recording has stopped but the task has not yet collected
@@ -490,7 +509,11 @@
     // was saved, here none came and only the raw transcript is kept.
     EXPECT_EQ(history_rows()[0].post_processed_text, std::nullopt);
     EXPECT_TRUE(accepts_new_dictation());
-    EXPECT_EQ(paste_count(), 0u);
+    // The wait for the row ended as soon as the row was there, and the main thread's jobs have not
+    // run since. They are served here, so that a paste queued after the row is seen.
+    EXPECT_EQ(pastes_once_served(*this, 0), 0u);
+    // Both are read after that span, which gives a second row or a second request time to show up.
+    EXPECT_EQ(history_rows().size(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);  // no second, plain attempt after the cancel
 }
 
@@ -549,6 +572,10 @@
     ASSERT_TRUE(pump_until([&] { return held_pastes() == 2; }));
     end_paste(1);
     EXPECT_TRUE(pump_until([&] { return tray_->state() == TrayIconState::Idle; }));
+    // Two dictations make two pastes. The wait is meant to run out; it serves the main thread's
+    // jobs meanwhile, so a third paste would reach the service and be counted. This test's own
+    // service holds the pastes, so paste_count() would not see them.
+    EXPECT_FALSE(pump_until([&] { return held_pastes() > 2; }, 300ms));
     EXPECT_TRUE(overlay_hidden_eventually());
 }
 
